The demo audio tests only ask whether something is loud enough, so a sound left over from an earlier request can satisfy the check meant for the next one. The music test claims that one track plays alone after the cross-fade but never verifies it, and stopping a mercenary's voice is not followed by any check that it went quiet. Please make the tests show that sounds end: music that fades to silence and returns, a stopped mercenary, a level silenced with a line, a queued line and a shout pending, and narrator announcements that finish on time.

The loudness checks in these tests all point the same way: they mix a block with Run, take Rms of the left channel and require more than a threshold. Rms measures the whole mix, so it cannot say which sound produced the level. If an earlier sound is still running, it can carry the check for a later sound that never started. The missing half is a reading that must be quiet, taken where nothing should be playing.

The music loop shows the gap clearly. Its comment says that four seconds outlast both the 3.3 s fade-in and the 3.2 s fade-out, so the next second holds the new track alone. The only check after Run(400) is that Rms(Run(100)) exceeds 0.02. Suppose the previous track never stopped and the new one stayed silent: a leftover level of 0.05 still gives an Rms of 0.05 and passes. CMusicPlayer hands out each channel and CMusicChannel has IsPlaying, so the claim can be checked directly, and in that example the previous channel reports that it is playing when it should not.

I put that check in a fixture method, ExpectOnlyTrackPlays, which walks the kTrackCount channels and compares IsPlaying with whether the channel is the requested one. Passing kNoTrack, which is 8, makes the comparison false for all eight channels, so the same method also states that no music plays. It belongs in the fixture because both the existing loop and a new silence test need it. At 10 ms per frame, 400 frames are 4 s, which leaves 0.8 s after the fade-out for the old playlist to stop.

For quiet readings I need one shared limit. An exact zero would be the strictest choice, but it would tie the tests to how the mixer treats the last samples, and that is not what they are about. I choose kSilentRms at 0.0001, a hundredth of the 0.01 that speech has to exceed. A block of zeros gives 0 and passes, while the leftover level of 0.05 from above fails by a wide margin. The opening comment of the file should explain this limit, since it describes how the tests measure.

In the mercenary test, StopVoice ends each speaker's turn and the next speaker begins straight away, so the first line of mercenary 2 may be measured over whatever mercenary 1 left behind. I let 30 frames pass after StopVoice and then require a quiet block of 20. The pause is deliberate: the lines before it interrupt one another, and a cut line may fade rather than stop dead. The fading speech class uses a quarter second for that, and 0.3 s covers such a fade. After the third mercenary the same reading guards the shout that follows. The existing length and loudness expectations stay as they are.

The music also deserves a test that goes to silence and back. CAudioManager documents track 8 as silence, and a channel that has faded out starts again from its beginning when it is asked for later. Playing track 0, then kNoTrack, then both once more covers the return as well as the end. Track 0 already has to exceed 0.02 in the existing loop, where it is the first track played and is read after the same 400 frames, so I can reuse that threshold in both passes.

StopAll promises to silence every voice with its queue and every shout, so the test has to have all of these pending. I start a line for voice 1, request a second one without interrupting, which must return -1 because it waits, and add a shout for id 200. A second shout must also return -1 while the first still plays. Only then does StopAll run.

Timing matters in that test. The line and the shout are each required to last more than 0.2 s, which is 20 frames. I therefore run only 10 frames before StopAll and one frame after it, so the quiet block begins while both would still be sounding if they had not been stopped. A queue that had not been emptied would probably start its line within that block too. A fresh shout afterwards must return a length again, which shows that the character is free.

For the narrator, I can use the length that Play returns to check when an announcement ends. With a length of 1.25 s, the frame count is 125; 50 frames go into the audible block and the remaining 75 plus a margin of 5 pass before the quiet block. The margin is 50 ms and absorbs rounding in the reported length. I assert that the length exceeds 0.5 s before using it, so the remainder cannot become negative.

The audible narrator block only has to exceed kSilentRms rather than 0.01, because the first half second of an announcement may contain pauses whose effect on the level I do not know. That is still a sound check, since each announcement is preceded by silence. I keep this in its own test and leave the existing narrator expectations alone. Everything used here is declared by headers the file already includes, so no include has to change.

@@ -3,7 +3,8 @@
  * the exact samples are not known here. The fixture adds the packages on top of the scratch setup
  * of AudioTest and then builds its own manager, because the players look for their files when they
  * are made. The tests first ask for players or tracks, then mix frames with Run and measure the
- * left channel with Rms.
+ * left channel with Rms. A block below kSilentRms counts as silence: it shows that a sound has
+ * ended or was stopped, and that the next loud block belongs to the next sound.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
   return static_cast<float>(std::sqrt(sum / static_cast<double>(samples.size())));
 }
 
+// Below this a block counts as silent: a hundredth of the least level asked of speech.
+constexpr float kSilentRms = 0.0001f;
+
 // The demo's music and voices packages, mounted as the game mounts them, with
 // the roots the game gives the audio manager.
 class DemoAudio : public AudioTest {
@@ -52,6 +56,13 @@
     for (auto& package : m_packages) CFsFileSystem::Instance()->RemovePackage(package.get());
     AudioTest::TearDown();
   }
+  // The channel of `track` plays and the others have stopped; kNoTrack: none plays.
+  void ExpectOnlyTrackPlays(int32_t track) const {
+    const Game::KS::CMusicPlayer* music = m_manager->GetMusicPlayer();
+    for (int32_t other = 0; other < Game::KS::CMusicPlayer::kTrackCount; ++other) {
+      EXPECT_EQ(music->GetChannel(other)->IsPlaying(), other == track) << "channel " << other << ", asked for " << track;
+    }
+  }
   std::vector<std::unique_ptr<CFsPak>> m_packages;
 };
 
@@ -67,6 +78,7 @@
     // Four seconds outlast both the 3.3 s fade-in and the 3.2 s fade-out of the previous track, so
     // the next second holds this track alone at full volume.
     Run(400);
+    ExpectOnlyTrackPlays(track);
     EXPECT_GT(Rms(Run(100)), 0.02f) << "track " << track << " is heard";
   }
 }
@@ -84,6 +96,9 @@
       EXPECT_GT(Rms(Run(20)), 0.01f) << voice << " kind " << kind;
     }
     m_manager->StopVoice(voice);
+    // The next speaker starts from silence; the pause leaves room for a cut line to fade.
+    Run(30);
+    EXPECT_LT(Rms(Run(20)), kSilentRms) << voice << " is stopped";
   }
   EXPECT_GT(m_manager->FindShouting(200)->Shout(7, CMatVector3()), 0.2f);
   EXPECT_GT(Rms(Run(20)), 0.01f);
@@ -93,4 +108,46 @@
   }
 }
 
+TEST_F(DemoAudio, TheMusicFadesToSilenceAndComesBack) {
+  EXPECT_LT(Rms(Run(20)), kSilentRms) << "before any track is asked for";
+  for (int32_t pass = 0; pass < 2; ++pass) {
+    m_manager->PlayMusic(0);
+    Run(400);
+    ExpectOnlyTrackPlays(0);
+    EXPECT_GT(Rms(Run(100)), 0.02f) << "pass " << pass;
+    m_manager->PlayMusic(Game::KS::CMusicPlayer::kNoTrack);
+    Run(400);
+    ExpectOnlyTrackPlays(Game::KS::CMusicPlayer::kNoTrack);
+    EXPECT_LT(Rms(Run(100)), kSilentRms) << "pass " << pass;
+  }
+}
+
+TEST_F(DemoAudio, StopAllSilencesTheLineTheQueueAndTheShout) {
+  for (int32_t voice : {1, 200}) m_manager->GetVoice(voice);
+  Game::KS::CAudioShouting* shouting = m_manager->FindShouting(200);
+  ASSERT_GT(m_manager->PlayVoice(1, 21, true, -1), 0.2f);
+  EXPECT_EQ(m_manager->PlayVoice(1, 22, false, -1), -1.0f) << "waits behind the first line";
+  ASSERT_GT(shouting->Shout(7, CMatVector3()), 0.2f);
+  EXPECT_EQ(shouting->Shout(7, CMatVector3()), -1.0f) << "never over itself";
+  // Both last more than 20 frames, so they are cut here and would still sound in the silent block.
+  EXPECT_GT(Rms(Run(10)), kSilentRms);
+  m_manager->StopAll();
+  EXPECT_FALSE(shouting->IsShouting());
+  Run(1);
+  EXPECT_LT(Rms(Run(20)), kSilentRms);
+  EXPECT_GT(shouting->Shout(7, CMatVector3()), 0.2f) << "free to shout again";
+}
+
+TEST_F(DemoAudio, EachAnnouncementIsHeardAndEndsWithItsLength) {
+  for (int32_t group : {3, 4, 8, 9, 1}) {
+    const float length = m_manager->GetNarrator()->Play(group);
+    ASSERT_GT(length, 0.5f) << group;
+    EXPECT_GT(Rms(Run(50)), kSilentRms) << group;
+    // The rest of the line, and 50 ms for the rounding of its length.
+    const int32_t frames = static_cast<int32_t>(std::ceil(length / kFrameSeconds));
+    Run(frames - 50 + 5);
+    EXPECT_LT(Rms(Run(20)), kSilentRms) << group << " has ended";
+  }
+}
+
 }  // namespace audio_demo_test
